When a disc stops being ready in the middle of a read, the image gives up at once with "The disc in … is not ready", although such a disc often becomes ready again within seconds and a long install is lost. The read should wait for it as opening a drive does, for up to 10 seconds, and then carry on. If the disc that comes back has a different data track, the read must fail with a message saying that the disc was changed. Cancelling while a drive is being opened should also report "Cancelled", not a 10-second timeout.

The weak point is how `fill` treats the result of `CdDrive_ReadCareful`. Anything other than `MmcOutcome::Good` ends the read: `damage` gets a text, `errno` becomes `ENOMEDIUM` for `NoDisc` and `EIO` for everything else, and the function returns false. `NotReady` is therefore handled like a broken drive.

That is too strict for this outcome. The MMC layer describes `NotReady` as a state that may become ready, and `CdDrive_ReadCareful` returns it when the read as a whole cannot go on. A drive that is spinning up again, or whose tray was opened and closed, probably ends up here. The retries inside the careful read are meant for sectors with medium errors, so they do not help with a disc that is briefly away.

`open` already has the right answer to the same situation. It calls `CdDrive_WaitReady` with 10000 ms and goes on once the state is `Ready`. I want the same patience in the middle of a read, so I put the figure in one constant, `kReadyWaitMs`, which both waits use. The `NotReady` message in `open` still says 10 seconds, and the comment there has to name the constant instead of the literal.

Waiting alone is not safe. If the tray was opened, another disc may be in the drive when it becomes ready, and reading on would mix sectors of two discs in one install without any sign of it. So after the wait I read the table of contents again and compare the data track with `m_first` and `m_count`, which `open` took from the first disc in the same way.

This comparison has a limit: two discs whose data tracks start at the same sector and have exactly the same length look alike. A volume label would narrow that further, but the image keeps no label from the time it was opened, and adding a member means changing the class. Start and length are what the image already holds, and different discs seldom agree on the exact sector count.

Reading the table of contents and finding the data track is now needed twice, so I move that part of `open` into a helper, `readDataTrack`. It keeps the three texts `open` produces today: the general one for a `Good` or `Failed` outcome, the words from `DriveImage_OutcomeText` for the others, and the one for a disc without a data track. It returns 0 or an errno value instead of setting `errno` itself, so that the clean-up of the local `CdToc` cannot disturb the value before `fill` stores it.

For the errno values I follow the contract that callers have: `ENOMEDIUM` means the disc is gone, `EIO` means it could not be read. A disc with another data track, or with none, means the disc the image was opened on is no longer in the drive, so both give `ENOMEDIUM`. A state of `NotReady` or `Failed` after the wait gives `EIO`, with the same words `fill` uses for those outcomes today.

The waiting belongs in `fill` and not in `DriveImage_OutcomeText` or in the callers. The extraction code also uses `DriveImage_OutcomeText` to build its own error, so that function has to keep its texts. `fill` is the place that knows which run was being read, and it can simply ask for the same run again.

The number of new attempts needs a bound. A drive could report ready to every `CdDrive_WaitReady` and still answer `NotReady` to every read, and an open-ended loop would then never return. I allow three resumes for one run, which means at most four calls of `CdDrive_ReadCareful`. After the last one the outcome is reported as it is now. `NoDisc`, `Illegal` and `Failed` from the read itself still end it immediately.

The statistics need care as well. A careful read may already have given up on some sectors of the run before the disc went away, and reading the whole run again would probably count them a second time in `stats.unreadable`. I take the count before the first attempt and put it back before each further one. If the resume fails, the count stays as the interrupted read left it.

Take `/dev/sr0` with `m_first` 0 and `m_count` 300000, and a `fill` starting at sector 48 whose first careful read returns `NotReady`. The present code sets `damage` to "The disc in /dev/sr0 is not ready", sets `errno` to `EIO` and returns false. With the change, if the disc becomes ready after three seconds and its data track is again 0 and 300000, the second careful read asks for the same run. When that read is `Good`, `m_runFirst` becomes 48 and the caller notices only a pause. If the data track now has 280000 sectors, the read fails with `ENOMEDIUM` and the text says that the disc was changed.

Cancelling must work during the wait too. `CdDrive_WaitReady` gives up early when `cancel` is set, and `fill` does not begin a wait at all once the flag is set. A wait that ends without a ready disc goes through the same "Cancelled" text as a cancelled read. I gather that text and the errno choice in `readFailure`, so that the end of `fill` and the resume cannot drift apart.

The same look at the wait shows a false message in `open`. If the user cancels while the disc is spinning up and the state is `NotReady`, the error claims that the disc did not become ready within 10 seconds, although the wait may have lasted only one. I check the flag before the switch and report "Cancelled" for any state other than `Ready`. A disc that is already ready goes on as it does now.

Tests should replace the drive's `send` with a scripted one. The cases worth pinning down are a single `NotReady` followed by good reads, which must return the right bytes, and a changed lead-out after the wait, which must give `ENOMEDIUM`. A drive that reports ready but never reads must fail after four attempts. Setting `cancel` during either wait must give "Cancelled". A drive that never becomes ready again still fails with today's text and `EIO`, only up to 10 seconds later.

@@ -1,4 +1,5 @@
-// A drive's disc as a raw image.
+// A drive's disc as a raw image. A disc that stops being ready in the middle of a read is waited
+// for, and read on when it still has the same data track.
 #include "disc/drive_image.h"
 #include "disc/reason_text.h"
 
@@ -9,6 +10,16 @@
 // Read only when a drive is opened, so a change applies to drives opened afterwards, not to any
 // image already open.
 static std::atomic<uint32_t> s_speed{0};
+
+// How long a disc is waited for, in open and again when a read finds it not ready.
+static constexpr uint32_t kReadyWaitMs = 10000;
+// How often one run is begun again after such a wait.
+static constexpr uint32_t kMaxResumes = 3;
+
+static bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
 
 void DriveImage_SetSpeed(uint32_t times)
 {
@@ -33,6 +44,30 @@
     }
 }
 
+// Finds the data track of the disc in a drive from its table of contents. Returns 0, or the errno
+// a read fails with, `error` set.
+static int readDataTrack(CdDrive& drive, const std::string& device, uint32_t& first, uint32_t& count,
+                         std::string& error)
+{
+    CdToc toc;
+    MmcOutcome outcome = MmcOutcome::Good;
+    if (!CdDrive_ReadToc(drive, toc, &outcome))
+    {
+        // A Good or Failed outcome gets the general table-of-contents message; the other outcomes
+        // get the specific words from DriveImage_OutcomeText.
+        error = outcome == MmcOutcome::Good || outcome == MmcOutcome::Failed
+                    ? Text_Format(R_("Cannot read the table of contents of the disc in %s"), device.c_str())
+                    : DriveImage_OutcomeText(outcome, device);
+        return outcome == MmcOutcome::NoDisc ? ENOMEDIUM : EIO;
+    }
+    if (!Mmc_DataTrack(toc, first, count))
+    {
+        error = Text_Format(R_("The disc in %s has no data track: not a game disc"), device.c_str());
+        return ENOMEDIUM;
+    }
+    return 0;
+}
+
 std::unique_ptr<DriveImage> DriveImage::open(const std::string& device, std::string& error,
                                              const std::atomic<bool>* cancel)
 {
@@ -40,9 +75,15 @@
     if (!CdDrive_Open(image->m_drive, device, error)) return nullptr;
     image->cancel = cancel;
     // The order matters: the table of contents is read only once a disc is ready, and the data
-    // track is found from that table. The 10000 passed here is the 10-second wait the NotReady
-    // message names.
-    switch (CdDrive_WaitReady(image->m_drive, 10000, cancel))
+    // track is found from that table. kReadyWaitMs is the 10-second wait the NotReady message
+    // names.
+    const CdDiscState state = CdDrive_WaitReady(image->m_drive, kReadyWaitMs, cancel);
+    if (state != CdDiscState::Ready && isCancelled(cancel))
+    {
+        error = "Cancelled";
+        return nullptr;
+    }
+    switch (state)
     {
         case CdDiscState::Ready:
             break;
@@ -56,22 +97,7 @@
             error = Text_Format(R_("%s does not answer as a CD drive does"), device.c_str());
             return nullptr;
     }
-    CdToc toc;
-    MmcOutcome outcome = MmcOutcome::Good;
-    if (!CdDrive_ReadToc(image->m_drive, toc, &outcome))
-    {
-        // A Good or Failed outcome gets the general table-of-contents message; the other outcomes
-        // get the specific words from DriveImage_OutcomeText.
-        error = outcome == MmcOutcome::Good || outcome == MmcOutcome::Failed
-                    ? Text_Format(R_("Cannot read the table of contents of the disc in %s"), device.c_str())
-                    : DriveImage_OutcomeText(outcome, device);
-        return nullptr;
-    }
-    if (!Mmc_DataTrack(toc, image->m_first, image->m_count))
-    {
-        error = Text_Format(R_("The disc in %s has no data track: not a game disc"), device.c_str());
-        return nullptr;
-    }
+    if (readDataTrack(image->m_drive, device, image->m_first, image->m_count, error) != 0) return nullptr;
     if (uint32_t times = s_speed.load(); times && CdDrive_SetSpeed(image->m_drive, times))
         image->stats.speedKb.store(times * 177);
     return image;
@@ -80,6 +106,40 @@
 DriveImage::~DriveImage()
 {
     CdDrive_Close(m_drive);
+}
+
+// Sets the words for a read that ended in `outcome` and returns its errno. A cancelled read is
+// reported as such rather than as a drive fault.
+static int readFailure(MmcOutcome outcome, const std::string& device, const std::atomic<bool>* cancel,
+                       std::string& damage)
+{
+    damage = isCancelled(cancel) ? std::string("Cancelled") : DriveImage_OutcomeText(outcome, device);
+    return outcome == MmcOutcome::NoDisc ? ENOMEDIUM : EIO;
+}
+
+// Waits for the disc of an open image to be ready again and checks that it still has the data
+// track the image was opened on. Returns 0, or the errno the read fails with, `damage` set.
+static int resumeDisc(CdDrive& drive, uint32_t first, uint32_t count, const std::atomic<bool>* cancel,
+                      std::string& damage)
+{
+    switch (CdDrive_WaitReady(drive, kReadyWaitMs, cancel))
+    {
+        case CdDiscState::Ready:
+            break;
+        case CdDiscState::NoDisc:
+            return readFailure(MmcOutcome::NoDisc, drive.device, cancel, damage);
+        case CdDiscState::NotReady:
+            return readFailure(MmcOutcome::NotReady, drive.device, cancel, damage);
+        case CdDiscState::Failed:
+            return readFailure(MmcOutcome::Failed, drive.device, cancel, damage);
+    }
+    uint32_t nowFirst = 0;
+    uint32_t nowCount = 0;
+    if (const int code = readDataTrack(drive, drive.device, nowFirst, nowCount, damage)) return code;
+    if (nowFirst == first && nowCount == count) return 0;
+    damage = Text_Format(R_("The disc in %s was changed during the read: put the first one back and start again"),
+                         drive.device.c_str());
+    return ENOMEDIUM;
 }
 
 bool DriveImage::fill(uint32_t first, std::string& damage)
@@ -92,14 +152,25 @@
     m_runCount = 0;
     // This stands in when no cancel flag was given, so that a reference can always be passed.
     static const std::atomic<bool> s_never{false};
-    MmcOutcome outcome = CdDrive_ReadCareful(m_drive, m_first + first, count, m_run.data(), m_bad,
-                                             m_first + m_count, retries, stats, cancel ? *cancel : s_never);
+    const uint32_t unreadable = stats.unreadable.load();
+    MmcOutcome outcome = MmcOutcome::Good;
+    for (uint32_t resumes = 0;; ++resumes)
+    {
+        outcome = CdDrive_ReadCareful(m_drive, m_first + first, count, m_run.data(), m_bad,
+                                      m_first + m_count, retries, stats, cancel ? *cancel : s_never);
+        // Only a disc that is not ready may come back; every other outcome stands.
+        if (outcome != MmcOutcome::NotReady || resumes == kMaxResumes || isCancelled(cancel)) break;
+        if (const int code = resumeDisc(m_drive, m_first, m_count, cancel, damage))
+        {
+            errno = code;
+            return false;
+        }
+        // The whole run is read again, so sectors already given up on must not count twice.
+        stats.unreadable.store(unreadable);
+    }
     if (outcome != MmcOutcome::Good)
     {
-        // A cancelled read is reported as such rather than as a drive fault.
-        damage = cancel && cancel->load() ? std::string("Cancelled")
-                                          : DriveImage_OutcomeText(outcome, m_drive.device);
-        errno = outcome == MmcOutcome::NoDisc ? ENOMEDIUM : EIO;
+        errno = readFailure(outcome, m_drive.device, cancel, damage);
         return false;
     }
     m_runFirst = first;
